The tests of the main window's end promise that running workers are cut, waited for and freed within seconds, on close and on destruction alike. But a test that leaves a worker running in the window always ends it with Close. A window that FreeForms destroys without a close is never checked with workers still running, so a hang or a leaked thread there would go unnoticed. Please cover that: running query threads, automatic and manual uploads, a query still waiting for a pool worker, a trickling device, and a firmware transfer the device never answers. Keep the existing close checks.

The comment at the top of the file speaks of the main window's close and destruction together, and promises that running workers end within seconds whatever the devices do. The tests that measure this all do the same thing: they take a start time, call f.Close(), and compare the elapsed time with 5, 10 or 20 seconds. That covers half of the promise. By the time the fixture frees the window in those tests, the close has already ended the workers.

The other half is FreeForms on a window nobody closed. The thread classes are built for that case. The destructors of TQueryThread and TUploadThread call Abort and then TerminateAndWait, and the wait serves the thread's synchronous calls on the main thread. If the destruction stopped cutting a request, or waited for a thread without serving its calls, no timed check here would fail.

I need proof that a thread ended after its object is gone. The close tests can ask thread.Finished() because the query threads stay in the window's list after the close. After FreeForms that reference dangles. The mark therefore has to live in the test and be written by the thread's end.

OnTerminate fits this. Thread.h says it runs on the main thread, by a synchronous call, once Finished is set, and that WaitFor returns only after it has run. A plain int or bool in the test is therefore enough, without an atomic. A mark written at the end of a derived Execute would need a derived destructor that ends the thread first, and that destructor would hide a missing cut in the program's own classes. With OnTerminate, the trickling query and the silent upload remain a real TQueryThread and a real TUploadThread.

I deliberately do not require the last report to arrive during destruction. How the window treats report handlers while it goes still has to be checked in its own code, and the thread contract only guarantees the end. So the trickling case allows at most one report, as its close counterpart does, and the upload case only requires that no report follows once FreeForms has returned. The handlers on these threads belong to the test, so nothing calls into a half-destroyed window.

The broadest case fills the three places where the window keeps such threads. The query list gets one ReportWhenTerminated and one ReportWithoutPause, the automatic list gets two UploadUntilTerminated threads, and the manual slot gets a third. The test waits until the pausing-free reporter has a call pending, then checks that the counter is 0. FreeForms must bring it to 5 in under 5 seconds, and draining the remaining events must leave it at 5.

The reporter that never pauses is the interesting member of that group. While the destruction waits for some other thread, this one keeps queueing synchronous calls. A wait that tried to drain every call before looking at its condition could stay there, and the 5 second bound would expose that once the wait came to an end.

A query that no worker has taken yet is a different state, because its Execute has not started. Thread.h says that such a thread finishes when a worker takes it or when it is waited for. I use a pool with one worker and two threads. The first has a nonzero ThreadID once it is taken, while the second still reports 0. Both must be counted as ended after the destruction. The pool is a local of the test and FreeForms runs inside the test, so the pool outlives both thread objects. I use EXPECT rather than ASSERT before that call, because an early return would destroy the pool while the window still held the threads.

I do not assert that the waiting thread skips Execute. If the destruction ends the threads one after the other, the worker may take the second one before it is asked to end. That would be correct behaviour, and a check against it would fail at random.

The manual upload needs the longest setup: read the device, check its firmware, make the upload silent, start the thread, pump its first report, and wait for the token read and the firmware POST. Both the close case and the destruction case need exactly this state, so I move it into one function with the same assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. UploadPost stays at 60000 ms in both tests, and the bound is 10 seconds, so only a cut can satisfy it.

The timing pattern also gets a single form, a function that returns how long a call took. The limits do not move: a close that takes 5.2 seconds against the 5 second limit fails today and fails afterwards, and one that takes 0.3 seconds passes in both. For the close of the silent upload, the new mark makes the test slightly stricter, because OnTerminate must also have run by the time Close returns.

The query setup repeats in the same way. The delayed-device and the trickling-device tests both build a record with only IPv4Address set and create a suspended TQueryThread from it. A small function for that, and another that starts a thread and puts it in the window's list, let the destruction case read like its close counterpart. Handlers are still set before the start, so no report can be lost.

Two comments would become false. ReportWhenTerminated and UploadUntilTerminated both say that their report can only arrive while the close waits, and now the destruction may be the one that waits. I correct both, and the opening comment says explicitly that the promise also holds for a window that was never closed. I keep the MainWindowClose alias and put the helpers outside a fixture class, so the suite keeps the fixture type it has today.

I leave the password check out. The window owns that thread as well, but the test can only start it through the window, whose handling of its result during destruction would need checking first. Queries begun through the window's own StartQueryThread are left out for a similar reason, because their handlers probably reach into the window. The cases I choose rest on the thread contract and on FreeForms leaving frmMain null, which the program's own handling of that pointer appears to rely on.

@@ -1,10 +1,12 @@
 // The main window's close and destruction: every running worker asked to end
 // and cut, then waited for (its calls served while waiting) and freed, within
-// seconds whatever the devices do; and no handler of the gone window left
-// with the discovery server or the upload clients.
+// seconds whatever the devices do, also when the window is destroyed without
+// having been closed; and no handler of the gone window left with the
+// discovery server or the upload clients.
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,7 +28,7 @@
 using Access = TfrmMainTestAccess;
 
 // A query thread that reports once it has been asked to end: its report can
-// only arrive while the window's close waits for it.
+// only arrive while the window's close or destruction waits for it.
 class ReportWhenTerminated : public TQueryThread {
  public:
   ReportWhenTerminated() : TQueryThread(true, TZarnDevice{}, "", false) {}
@@ -42,7 +44,8 @@
 };
 
 // An automatic upload thread that runs until it is asked to end, then sends
-// one more report: it can only arrive while the close waits for the thread.
+// one more report: it can only arrive while the close or the destruction of
+// the window waits for the thread.
 class UploadUntilTerminated : public TUploadThread {
  public:
   UploadUntilTerminated() : TUploadThread(true, TZarnDeviceArray{}) {}
@@ -80,6 +83,56 @@
 };
 
 using MainWindowClose = MainWindowTest;
+
+// How long the call takes.
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Starts the thread and leaves it to the window, among its query threads.
+void StartInWindow(TfrmMain& f, std::unique_ptr<TQueryThread> thread) {
+  thread->Start();
+  Access::QueryThreads(f).push_back(std::move(thread));
+}
+
+// Blocks until the thread's first report waits for the main thread.
+void AwaitFirstReport(ReportWithoutPause& thread) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (thread.calls.load() == 0 && std::chrono::steady_clock::now() < bound)
+    std::this_thread::yield();
+  WaitForWork(std::chrono::seconds(5));
+}
+
+// The program's query thread for the simulated device, not started yet.
+std::unique_ptr<TQueryThread> QueryOf(const tfmtest::DeviceSim& sim) {
+  TZarnDevice device;
+  device.IPv4Address = sim.HostPort();
+  return std::make_unique<TQueryThread>(true, device, "", false);
+}
+
+// Brings the window's manual update into a firmware POST that the device
+// never answers. `ended` is set when the thread ends; it and `reports` must
+// outlive the thread. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartUnansweredUpload(TfrmMain& f, tfmtest::DeviceSim& sim,
+                           std::vector<TUploadStatus>& reports, bool& ended) {
+  std::string readError;
+  TZarnDevice device = QueryDevice({.IPv4Address = sim.HostPort()}, "", readError);
+  ASSERT_EQ(readError, "");
+  ASSERT_TRUE(IsSupportedFirmware(device.FirmwareVersion)) << device.FirmwareVersion;
+  sim.ClearRequests();
+  sim.SetFault(R"({"kind":"silent","what":"upload"})");
+
+  auto upload = std::make_unique<TUploadThread>(true, TZarnDeviceArray{device});
+  upload->OnStatus = [&reports](TUploadStatus status) { reports.push_back(status); };
+  upload->OnTerminate = [&ended](Thread*) { ended = true; };
+  upload->Start();
+  Access::UploadThread(f) = std::move(upload);
+  // Its first report needs the main thread; then it uploads without it.
+  ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(sim.WaitFor("requests", 2, 20000));  // the token read and the firmware POST
+}
 
 // The system threads of this process (-1 where /proc does not tell).
 int ProcessThreads() {
@@ -130,9 +183,7 @@
     EXPECT_LE(ProcessThreads() - threadsBefore, int{QueryWorkers});
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  f.Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(TimeOf([&] { f.Close(); }), std::chrono::seconds(20));
 
   EXPECT_EQ(f.ListView1->Count(), 0);
   EXPECT_TRUE(Devices.empty());
@@ -161,17 +212,10 @@
   thread.OnDeviceReady = [&](TZarnDevice, std::string, std::int32_t, std::int32_t, bool) {
     askedToEndAtReport.push_back(thread.Terminated());
   };
-  thread.Start();
-  Access::QueryThreads(f).push_back(std::move(owned));
-  // Its first report waits for the main thread.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (thread.calls.load() == 0 && std::chrono::steady_clock::now() < bound)
-    std::this_thread::yield();
-  WaitForWork(std::chrono::seconds(5));
-
-  const auto start = std::chrono::steady_clock::now();
-  f.Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  StartInWindow(f, std::move(owned));
+  AwaitFirstReport(thread);
+
+  EXPECT_LT(TimeOf([&] { f.Close(); }), std::chrono::seconds(5));
   EXPECT_TRUE(thread.Finished());
   ASSERT_FALSE(askedToEndAtReport.empty());
   for (bool asked : askedToEndAtReport) EXPECT_TRUE(asked);
@@ -212,9 +256,7 @@
   ASSERT_GE(sim.SetFault(R"({"kind":"delay","seconds":1,"what":"data"})"), 0);
   CreateAndShow();
   TfrmMain& f = *frmMain;
-  TZarnDevice device;
-  device.IPv4Address = sim.HostPort();
-  auto owned = std::make_unique<TQueryThread>(true, device, "", false);
+  auto owned = QueryOf(sim);
   TQueryThread& thread = *owned;
   std::vector<TZarnDevice> reports;
   std::string error = "none";
@@ -222,8 +264,7 @@
     reports.push_back(d);
     error = e;
   };
-  thread.Start();
-  Access::QueryThreads(f).push_back(std::move(owned));
+  StartInWindow(f, std::move(owned));
 
   ASSERT_TRUE(sim.WaitFor("requests", 1, 20000));
 
@@ -275,21 +316,16 @@
   ASSERT_GT(sim.SetFault(R"({"kind":"trickle","seconds":0.1,"what":"data"})"), 0);
   CreateAndShow();
   TfrmMain& f = *frmMain;
-  TZarnDevice device;
-  device.IPv4Address = sim.HostPort();
-  auto owned = std::make_unique<TQueryThread>(true, device, "", false);
+  auto owned = QueryOf(sim);
   TQueryThread& thread = *owned;
   int reports = 0;
   thread.OnDeviceReady = [&](TZarnDevice, std::string, std::int32_t, std::int32_t, bool) {
     ++reports;
   };
-  thread.Start();
-  Access::QueryThreads(f).push_back(std::move(owned));
+  StartInWindow(f, std::move(owned));
   ASSERT_TRUE(sim.WaitFor("requests", 1, 20000));
 
-  const auto start = std::chrono::steady_clock::now();
-  f.Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(TimeOf([&] { f.Close(); }), std::chrono::seconds(5));
 
   EXPECT_TRUE(thread.Finished());
   EXPECT_LE(reports, 1);
@@ -323,9 +359,7 @@
       },
       std::chrono::seconds(30)));
 
-  const auto start = std::chrono::steady_clock::now();
-  f.Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(TimeOf([&] { f.Close(); }), std::chrono::seconds(5));
 
   EXPECT_TRUE(Access::UploadThreads(f).empty());
   EXPECT_TRUE(App().Terminated());
@@ -373,25 +407,12 @@
   TfrmMain& f = *frmMain;
   tfmtest::ScopedDeviceTimeouts timeouts;
   timeouts->UploadPost = 60000;  // only the cut ends the transfer soon
-  std::string readError;
-  TZarnDevice device = QueryDevice({.IPv4Address = sim.HostPort()}, "", readError);
-  ASSERT_EQ(readError, "");
-  ASSERT_TRUE(IsSupportedFirmware(device.FirmwareVersion)) << device.FirmwareVersion;
-  sim.ClearRequests();
-  sim.SetFault(R"({"kind":"silent","what":"upload"})");
-
-  auto* upload = new TUploadThread(true, TZarnDeviceArray{device});
   std::vector<TUploadStatus> reports;
-  upload->OnStatus = [&](TUploadStatus status) { reports.push_back(status); };
-  upload->Start();
-  Access::UploadThread(f).reset(upload);
-  // Its first report needs the main thread; then it uploads without it.
-  ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }, std::chrono::seconds(20)));
-  ASSERT_TRUE(sim.WaitFor("requests", 2, 20000));  // the token read and the firmware POST
-
-  const auto start = std::chrono::steady_clock::now();
-  f.Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  bool ended = false;
+  ASSERT_NO_FATAL_FAILURE(StartUnansweredUpload(f, sim, reports, ended));
+
+  EXPECT_LT(TimeOf([&] { f.Close(); }), std::chrono::seconds(10));
+  EXPECT_TRUE(ended);
 
   EXPECT_EQ(Access::UploadThread(f), nullptr);
   ASSERT_FALSE(reports.empty());
@@ -400,4 +421,108 @@
   EXPECT_TRUE(App().Terminated());
 }
 
+// FreeForms destroys the window also when nobody has closed it: the threads
+// it still owns are then ended and waited for by the destruction. Their
+// objects are gone afterwards, so each end is counted by OnTerminate.
+TEST_F(MainWindowClose, DestructionWithoutACloseEndsRunningQueriesAndUploads) {
+  CreateAndShow();
+  TfrmMain& f = *frmMain;
+  int ended = 0;
+  const auto countEnd = [&ended](Thread*) { ++ended; };
+  auto query = std::make_unique<ReportWhenTerminated>();
+  query->OnTerminate = countEnd;
+  StartInWindow(f, std::move(query));
+  auto ownedBusy = std::make_unique<ReportWithoutPause>();
+  ReportWithoutPause& busy = *ownedBusy;
+  busy.OnTerminate = countEnd;
+  StartInWindow(f, std::move(ownedBusy));
+  for (int i = 0; i < 2; ++i) {
+    auto upload = std::make_unique<UploadUntilTerminated>();
+    upload->OnTerminate = countEnd;
+    upload->Start();
+    Access::UploadThreads(f).push_back(std::move(upload));
+  }
+  auto manual = std::make_unique<UploadUntilTerminated>();
+  manual->OnTerminate = countEnd;
+  manual->Start();
+  Access::UploadThread(f) = std::move(manual);
+  AwaitFirstReport(busy);
+  ASSERT_EQ(ended, 0);
+
+  EXPECT_LT(TimeOf([] { FreeForms(); }), std::chrono::seconds(5));
+
+  EXPECT_EQ(frmMain, nullptr);
+  EXPECT_EQ(ended, 5);
+  while (ProcessPending()) {
+  }
+  EXPECT_EQ(ended, 5);
+}
+
+// A query that no worker has taken yet ends with the window as well.
+TEST_F(MainWindowClose, DestructionWithoutACloseEndsAQueryThatWaitsForAWorker) {
+  WorkerPool pool{1};  // outlives the threads: FreeForms runs in this test
+  CreateAndShow();
+  TfrmMain& f = *frmMain;
+  int ended = 0;
+  std::vector<TQueryThread*> threads;
+  for (int i = 0; i < 2; ++i) {
+    auto query = std::make_unique<ReportWhenTerminated>();
+    query->OnTerminate = [&ended](Thread*) { ++ended; };
+    query->Start(pool);
+    threads.push_back(query.get());
+    Access::QueryThreads(f).push_back(std::move(query));
+  }
+  EXPECT_TRUE(RunUntil([&] { return threads[0]->ThreadID() != 0; }, std::chrono::seconds(10)));
+  EXPECT_EQ(threads[1]->ThreadID(), ThreadId{0});
+  EXPECT_EQ(ended, 0);
+
+  EXPECT_LT(TimeOf([] { FreeForms(); }), std::chrono::seconds(5));
+
+  EXPECT_EQ(frmMain, nullptr);
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(MainWindowClose, DestructionWithoutACloseCutsTheReadOfATricklingDevice) {
+  tfmtest::DeviceSim sim(R"({"lines":[]})");
+  ASSERT_TRUE(sim.Started()) << sim.StartError();
+  ASSERT_GT(sim.SetFault(R"({"kind":"trickle","seconds":0.1,"what":"data"})"), 0);
+  CreateAndShow();
+  int reports = 0;
+  bool ended = false;
+  auto query = QueryOf(sim);
+  query->OnDeviceReady = [&](TZarnDevice, std::string, std::int32_t, std::int32_t, bool) {
+    ++reports;
+  };
+  query->OnTerminate = [&ended](Thread*) { ended = true; };
+  StartInWindow(*frmMain, std::move(query));
+  ASSERT_TRUE(sim.WaitFor("requests", 1, 20000));
+
+  EXPECT_LT(TimeOf([] { FreeForms(); }), std::chrono::seconds(5));
+
+  EXPECT_EQ(frmMain, nullptr);
+  EXPECT_TRUE(ended);
+  EXPECT_LE(reports, 1);
+}
+
+TEST_F(MainWindowClose, DestructionWithoutACloseCutsTheRunningUpload) {
+  tfmtest::DeviceSim sim;
+  ASSERT_TRUE(sim.Started()) << sim.StartError();
+  CreateAndShow();  // loads the firmware images
+  tfmtest::ScopedDeviceTimeouts timeouts;
+  timeouts->UploadPost = 60000;  // only the cut ends the transfer soon
+  std::vector<TUploadStatus> reports;
+  bool ended = false;
+  ASSERT_NO_FATAL_FAILURE(StartUnansweredUpload(*frmMain, sim, reports, ended));
+
+  EXPECT_LT(TimeOf([] { FreeForms(); }), std::chrono::seconds(10));
+
+  EXPECT_EQ(frmMain, nullptr);
+  EXPECT_TRUE(ended);
+  // Nothing of the freed thread reports later.
+  const std::size_t reported = reports.size();
+  while (ProcessPending()) {
+  }
+  EXPECT_EQ(reports.size(), reported);
+}
+
 }  // namespace
